On the main page, the port, time-out and log level fields show a number that the writer would refuse just like a good one. A port of 70000 or a time-out of 100 can be typed in full, and nothing on the page objects before a Save. A value outside its permitted range, typed or read from the gateway, should appear in red in its field, with the existing Hungarian range text as the field's tool tip. Both should go away once the value is in range or the field is empty. What can be typed and the order of the rows stay as they are.

The three number fields get only a digits validator today: five digits for the port, five for the time-out and one for the log level. That limits what can be typed by length, not by value. Refresh then copies each model text into its field with ShowText, which compares texts and has no notion of a good or a bad one. So a value that the writer will not take looks the same as any other.

The limits are known elsewhere in the program. MainPageModel::PrepareSave refuses a port outside 1 to 65535, a time-out outside 500 to 30000 and a log level that is not one digit, and conf_text already has a sentence for each case. The user meets that sentence only in a box after pressing Save. PrepareSave returns a single refusal, so two wrong fields probably take two attempts to discover. What is missing is feedback in the field itself.

I could call PrepareSave from Refresh and show its refusal, but it answers for the whole page, and I would have to compare message texts to learn which field is meant. It also deals with the fields the user changed, whereas a wrong value that came from the gateway deserves the mark too. Checking each field's text against its own limits is more direct. The price is that the limits now stand in the page as well as in the model, so a comment has to say that the two must agree. PrepareSave remains the check that decides whether a Save goes ahead.

Tightening the validators instead would be the wrong tool. A validator that rejects everything below 500 makes a time-out awkward to type, because each such number starts with a smaller one. It would also do nothing for a value set by the program, since setting the text does not pass through the validator. The digit validators therefore keep their present lengths, and the mark is purely a matter of display.

With limits, digits, label and range text for each of the three fields, one table is the natural shape. The constructor currently repeats the same pair of calls three times; it can loop over the table instead, in the same order of port, time-out and log level, so the form looks the same. Refresh loops over the same table to set the marks. A file-local struct and helper are enough, and the class declaration needs nothing new. The remarks about five digits for 30000 ms and one digit for the log level move to the table entries they explain.

Refresh is the right place for the mark because it already shows the model in the widgets, and the page is shown again after each user edit and after a read delivers its values. The mark is computed from model_.Text each time, so the widget keeps no state that could go stale. The helper starts from a default QPalette and sets only the text colour when the value is refused. Assigning the untouched palette brings back the inherited colours. Neither the palette nor the tool tip affects the text, so the cursor of a field being typed in stays put.

Take the port text "70000". At present the five-digit validator lets it through and ShowText leaves it in the field with no sign of trouble. With the new check, IsEmptyOrInRange("70000", 1, 65535) is false, so the field turns red and its tool tip is kBadPort. Changing the text to "4000" makes the check true, and both the colour and the tool tip go. For the time-out, typing "8000" passes through "8" and "80", which are red for a moment, and turns normal at "800". I accept that, because each of those short values really would be refused if it were saved, and no box interrupts the typing.

An empty field needs a decision. An empty time-out or log level is legitimate, since it is sent as "--" and removes the setting. An empty port is refused, but a field that the read never reached is empty as well, and the model's text does not tell the two apart. Painting text red shows nothing in an empty field anyway, and a tool tip blaming the user for an unread value would mislead. So an empty field gets no mark, and the Save check goes on handling the empty port.

A widget test should pin the boundaries: port "0" and "65536" marked, "1" and "65535" not, time-out "499" and "30001" marked, "500" and "30000" not. It should also cover a loaded log level such as "12", which the one-digit validator does not stop, and check that correcting or clearing a marked field empties its tool tip and restores its colour.

@@ -2,15 +2,54 @@
  * Builds the Main page: schema folder with a browse button, port, time-out and log level. Its read
  * loads the model and passes the result to ShowLoadResult. A load error is shown in a box on top,
  * and a lost connection is shown and then ends the program. A chosen folder goes into the model,
- * then Refresh copies it into the field.
+ * then Refresh copies it into the field. Refresh also marks a port, time-out or log level that the
+ * writer would refuse: red text, with the permitted range as the tool tip.
  */
 #include "config/gui/MainParamPage.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 
 #include "config/ConfTexts.h"
 #include "config/gui/FolderBrowser.h"
+
+namespace {
+
+// A field that takes a number: how many digits may be typed, and which values the writer accepts.
+struct NumberField {
+    MainPageModel::Field field;
+    const char* label;
+    int digits;
+    long low;
+    long high;
+    // Names the permitted range; shown as the tool tip of a value outside it.
+    const char* rangeText;
+};
+
+// In the order of their rows. The ranges must agree with those MainPageModel::PrepareSave checks,
+// which decides whether a Save goes ahead; here they only mark the field.
+constexpr NumberField kNumberFields[] = {
+    {MainPageModel::Port, conf_text::kPortLabel, 5, 1, 65535, conf_text::kBadPort},
+    // The writer accepts up to 30000 ms, so five digits may be typed.
+    {MainPageModel::Timeout, conf_text::kTimeoutLabel, 5, 500, 30000, conf_text::kBadTimeout},
+    // The log level takes one digit (0 to 9) or nothing.
+    {MainPageModel::LogLevel, conf_text::kLogLevelLabel, 1, 0, 9, conf_text::kBadLogLevel},
+};
+
+// Marks `edit` when `text` is outside the field's range, and takes the mark away otherwise. An empty
+// field gets no mark: it may be one that the read did not reach.
+void ShowRangeMark(QLineEdit* edit, const NumberField& number, const std::string& text) {
+    const bool refused = !IsEmptyOrInRange(text, number.low, number.high);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? QString::fromUtf8(number.rangeText) : QString());
+}
+
+}  // namespace
 
 MainParamPage::MainParamPage(const PageContext& context, ParamReader& saver, QWidget* parent)
     : ParamPageView(conf_text::kMainHeading, model_, context, saver, parent) {
@@ -29,15 +68,10 @@
     schemaLayout->addWidget(browse);
     AddRow(conf_text::kSchemaPathLabel, schemaRow);
 
-    fields_[MainPageModel::Port] = AddModelField(conf_text::kPortLabel, model_, MainPageModel::Port);
-    fields_[MainPageModel::Port]->setValidator(DigitsValidator(5));
-    // The writer accepts up to 30000 ms, so five digits may be typed.
-    fields_[MainPageModel::Timeout] = AddModelField(conf_text::kTimeoutLabel, model_, MainPageModel::Timeout);
-    fields_[MainPageModel::Timeout]->setValidator(DigitsValidator(5));
-    fields_[MainPageModel::LogLevel] =
-        AddModelField(conf_text::kLogLevelLabel, model_, MainPageModel::LogLevel);
-    // The log level takes one digit (0 to 9) or nothing.
-    fields_[MainPageModel::LogLevel]->setValidator(DigitsValidator(1));
+    for (const NumberField& number : kNumberFields) {
+        fields_[number.field] = AddModelField(number.label, model_, number.field);
+        fields_[number.field]->setValidator(DigitsValidator(number.digits));
+    }
     FinishLayout();
     Refresh();
 }
@@ -69,6 +103,8 @@
     // cursor.
     for (int field = 0; field < MainPageModel::FieldCount; ++field)
         ShowText(fields_[field], model_.Text(static_cast<MainPageModel::Field>(field)));
+    for (const NumberField& number : kNumberFields)
+        ShowRangeMark(fields_[number.field], number, model_.Text(number.field));
     ParamPageView::Refresh();
 }
 
